The Calculate tests check the message boxes, the writes to the boxes and the form's variables, but they ignore the row counts that engine::Form1 reports to its host through Host::counted. A report that went missing, came in the wrong order or carried a total that disagrees with its rows would pass unnoticed, although hosts that draw the rows depend on it. Please have the tests cover these reports for successful clicks, for repeated clicks on one form, and for the clicks in the error table. The expected transcripts should stay as they are.

The form has two outputs towards its host. One is what the user sees, namely message boxes and box writes. The other is engine::Host::counted, which tells the host of each count as it completes and passes the rows along. The tests cover only the first: the header comment says that the host records every message box and every write to a box, and the public record in TranscriptHost is the transcript vector.

The gap exists because counted is a virtual function with an empty default body. A host that does not override it still compiles and silently discards the reports. If Command1_Click stopped reporting the centre count, or reported it before the layout count, the transcript would be identical. A host that draws the rows would then show the wrong picture while these tests still passed.

The natural place for the check is TranscriptHost, because every click here already goes through it. I override counted there and keep, for each report, which count it was and its total. A pair of Count and double is enough, because it compares directly with an expected list. The alias Counts names the list of these pairs, and <utility> comes in for std::pair.

I considered putting the reports into the transcript itself, which would also fix their order relative to the message boxes. That would change the expected transcript of each successful case, including those whose subject is only the visible text. It would also mix what the user sees with what a drawing host is told. A separate list leaves the expected transcripts untouched, at the price of not pinning how boxes and reports interleave.

The rows need a check too, since they are the reason a host listens at all. RowScan documents its total as entry 0 plus twice every other entry, because row 0 lies on the axis and each later row stands for its mirror image as well. The override recomputes that sum and compares it with scan.total. Because the check sits in the host, it applies to every report that any test here receives.

I do not pin the individual row entries. RowScan holds one entry per scanned row, and whether a scan ends with a row of zero tubes is probably a detail of the scanning loop that I would have to check first. The sum holds either way, and it also holds for an empty table, where both sides are 0. The values are whole tube numbers, so an exact comparison of doubles is appropriate.

For successful clicks, the existing table of cases can serve a second time. A second TEST_P on the Calculate fixture runs the same inputs and looks at the reports. The layout count must come first. A centre count must follow exactly when the expected transcript has more than one entry, because a click without a centre tube writes only Text2.

The same test links the reports to the figures. The centre total must equal form.zxg_n, and the layout total less the centre total must equal the number in Text2. This avoids a further column of expected values in that table, while the table's own transcript still fixes what Text2 says. AllEmpty fits the rule as well: its single layout report must carry a total of 0.

Take shell 600, pitch 32, tube 25 and centre tube 57. Under the present lines the test sees the three boxes and "Text2 = 276", and no report is looked at. With the new lines the host also holds a Layout entry with 283 and a Centre entry with 7, and 283 - 7 gives the 276 in Text2. If the centre report were dropped, the size check would fail at once.

A relation between values can hide an error that affects both sides, so I also want some literal totals. One test clicks the same form several times and writes them out: 283 and 7 for the inputs above, then only 283 once the centre box is empty. With shell 66 and centre tube 100 it expects 1 and 19. That last pair shows that the reports carry the raw counts, and only their difference is negative.

The repeated clicks matter for a second reason. The form's variables persist between clicks, so a careless implementation could report an old centre count again when the new click has no centre tube. Clearing the list before each click makes such a leftover report visible. The test ends with a zero pitch, which raises Overflow in the layout count, and there the list must stay empty.

The error cases need a more precise expectation. Since a count is reported as it completes, the count that raises the error must be missing, while one that finished earlier must be present. I give ErrorCase a list of completed counts that defaults to empty. Most rows keep their present form, and for them the empty default now states that nothing was reported.

Three rows have a shell of 0: ZeroPitchOnlyInCentre, CentreNegativePitch and ErrorAfterWarning. With a layout circle of -16 no tube fits, so the layout count completes with 0 tubes and the centre count then raises the error. These rows therefore expect one Layout entry with total 0. ZeroPitchOnlyInCentre with inputs 0, 0, 25 and 57 currently checks the Overflow, an empty transcript and the text of Text2. With the new list it also shows that the layout count did complete before that error.

The existing assertions all stay, and the engine needs no change, since everything I expect follows from the declared contract of counted and from totals the tests already state. The header comment has to mention the reported counts, because it describes what the host records and what is compared. One limit remains: a mismatch in the count list prints the Count values as gtest prints a scoped enum, which is less readable than a name but enough to locate the failing case.

@@ -1,7 +1,8 @@
 /*
  * Drives engine::Form1's Command1_Click through a host that records, in order, every message box
- * and every write to a box, then checks that transcript and the form's public variables against
- * expected values. Each test types the four inputs straight into the host's boxes, clicks, and
+ * and every write to a box, and keeps a separate list of the counts the form reports. The tests
+ * check the transcript, the reported counts and the form's public variables against expected
+ * values. Each test types the four inputs straight into the host's boxes, clicks, and
  * gets back the run-time error number, or std::nullopt when the click completes. Error cases
  * preset Text2 first, so they can show that a failed click leaves it alone and records only what
  * came before the error. Variables persist across clicks on one form, and several tests build on
@@ -17,12 +18,18 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Box;
+using engine::Count;
+using engine::RowScan;
 using runtime::ErrorNumber;
+
+/// The counts a form reported, in order: which count it was, and its total.
+using Counts = std::vector<std::pair<Count, double>>;
 
 /// Records every message box and every write in one ordered transcript.
 class TranscriptHost : public engine::Host
@@ -56,7 +63,20 @@
             m_boxes[static_cast<std::size_t>(engine::kInputBoxes[i])] = inputs[i];
     }
 
+    /// Keeps which count was reported and its total, after checking the total against the rows.
+    void counted(Count which, const RowScan &scan) override
+    {
+        // Row 0 lies on the axis and counts once; every later row also stands for its mirror image.
+        double fromRows = 0;
+        for (std::size_t k = 0; k < scan.rows.size(); ++k)
+            fromRows += k == 0 ? scan.rows[k] : 2 * scan.rows[k];
+        EXPECT_EQ(scan.total, fromRows);
+        counts.emplace_back(which, scan.total);
+    }
+
     std::vector<std::string> transcript;
+    // Kept apart from the transcript, which holds only what the user sees.
+    Counts counts;
 
 private:
     // The name is the index plus one, so the box at index 1 is logged as Text2, matching the
@@ -101,6 +121,27 @@
     host.type(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]);
     EXPECT_EQ(click(form), std::nullopt);
     EXPECT_EQ(host.transcript, c.transcript);
+}
+
+// The same cases again, for the counts behind the figures: the layout is always reported, the
+// centre only when there is a centre tube, which is when the click shows boxes before Text2.
+TEST_P(Calculate, ReportedCountsGiveTheResult)
+{
+    const CalculateCase &c = GetParam();
+    TranscriptHost host;
+    engine::Form1 form(host);
+    host.type(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]);
+    ASSERT_EQ(click(form), std::nullopt);
+
+    const bool centred = c.transcript.size() > 1;
+    ASSERT_EQ(host.counts.size(), centred ? 2u : 1u);
+    EXPECT_EQ(host.counts[0].first, Count::Layout);
+    double left = host.counts[0].second;
+    if (centred) {
+        EXPECT_EQ(host.counts[1], std::make_pair(Count::Centre, form.zxg_n));
+        left -= host.counts[1].second;
+    }
+    EXPECT_EQ(std::stod(host.text(Box::Text2)), left);
 }
 
 // The three figures are total, removed and their difference: 283 - 7 = 276, 283 - 1 = 282, and 1 -
@@ -172,12 +213,40 @@
     EXPECT_EQ(form.zxg_n, 19);
 }
 
+TEST(Calculate, ReportsTheCountsOfEachClick)
+{
+    TranscriptHost host;
+    engine::Form1 form(host);
+    host.type("600", "32", "25", "57");
+    ASSERT_EQ(click(form), std::nullopt);
+    EXPECT_EQ(host.counts, (Counts { { Count::Layout, 283 }, { Count::Centre, 7 } }));
+
+    // Without a centre tube the earlier centre count is not reported again.
+    host.counts.clear();
+    host.type("600", "32", "25", "");
+    ASSERT_EQ(click(form), std::nullopt);
+    EXPECT_EQ(host.counts, (Counts { { Count::Layout, 283 } }));
+
+    // The reports carry the counts themselves; only their difference is negative.
+    host.counts.clear();
+    host.type("66", "32", "25", "100");
+    ASSERT_EQ(click(form), std::nullopt);
+    EXPECT_EQ(host.counts, (Counts { { Count::Layout, 1 }, { Count::Centre, 19 } }));
+
+    // A zero pitch fails in the layout count, so neither count completes.
+    host.counts.clear();
+    host.type("800", "0", "25", "108");
+    EXPECT_EQ(click(form), ErrorNumber::Overflow);
+    EXPECT_EQ(host.counts, Counts {});
+}
+
 struct ErrorCase
 {
     const char *name;
     std::array<const char *, 4> inputs;
     ErrorNumber error;
     std::vector<std::string> transcript; ///< boxes shown before the error
+    Counts counts = {}; ///< counts completed before the error
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os)
@@ -199,6 +268,8 @@
     host.transcript.clear();
     host.type(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3]);
     EXPECT_EQ(click(form), c.error);
+    // A count is reported once it completes, so the one that raised the error is missing.
+    EXPECT_EQ(host.counts, c.counts);
     EXPECT_EQ(host.transcript, c.transcript);
     // The result is written last, so any error stops before Text2 changes.
     EXPECT_EQ(host.text(Box::Text2), "276");
@@ -207,15 +278,17 @@
 INSTANTIATE_TEST_SUITE_P(Calculate, CalculateError,
     testing::Values(
         ErrorCase { "ZeroPitch", { "600", "0", "25", "57" }, ErrorNumber::Overflow, {} },
-        ErrorCase { "ZeroPitchOnlyInCentre", { "0", "0", "25", "57" }, ErrorNumber::Overflow, {} },
+        // With a shell of 0 the layout completes at 0 tubes; the centre count raises the error.
+        ErrorCase { "ZeroPitchOnlyInCentre", { "0", "0", "25", "57" }, ErrorNumber::Overflow, {},
+            { { Count::Layout, 0 } } },
         ErrorCase {
             "TooManyRows", { "1000", "0.5", "0", "" }, ErrorNumber::SubscriptOutOfRange, {} },
         ErrorCase { "RowTooWide", { "1000", "0.03", "0", "" }, ErrorNumber::Overflow, {} },
         ErrorCase { "NegativeTube", { "1000", "25", "-19", "" }, ErrorNumber::InvalidCall, {} },
-        ErrorCase {
-            "CentreNegativePitch", { "0", "-25", "19", "57" }, ErrorNumber::InvalidCall, {} },
+        ErrorCase { "CentreNegativePitch", { "0", "-25", "19", "57" }, ErrorNumber::InvalidCall, {},
+            { { Count::Layout, 0 } } },
         ErrorCase { "ErrorAfterWarning", { "0", "-25", "200", "-100" }, ErrorNumber::InvalidCall,
-            { "box: 中心管外径过小" } },
+            { "box: 中心管外径过小" }, { { Count::Layout, 0 } } },
         ErrorCase { "ShellBeyondDouble", { "1e309", "32", "25", "57" }, ErrorNumber::Overflow, {} },
         ErrorCase {
             "CentreBeyondDouble", { "600", "32", "25", "-1D999" }, ErrorNumber::Overflow, {} },
